In a latitude/longitude model, the recorded route can show a barrier crossing at a point that is not on the barrier. When the crossing test in degrees fails for a crossing that the walk has accepted, the recorder keeps whatever point it held before, which is 0, 0 at first. Such a crossing should appear on its barrier, where the route crosses it. Route lengths must stay as they are.

The walk finds crossings in working units, which are miles in a latitude/longitude model, and the recorder then repeats the test in degrees to get a point to show. `next_` is assigned only if that second `Crosses` call succeeds. If it fails, `next_` keeps its old value: the zeros of a new `PathPoint`, an earlier candidate's point or the previous crossing. `Point` writes that value to the path, and `Move` can make it the start for the next crossing, so one bad point may spoil later ones too.

The two tests can disagree because their tolerances apply to products of lengths in different units. Take a route from (-100, 40) to (-99.997, 40) and a barrier from (-99.998, 39.999) to (-99.998, 40.002). In degrees the determinant is about 0.003 times 0.003, or 0.000009, which is inside `kDisplayTolerance` of 0.00001, so the pair counts as parallel. In miles the lengths are roughly 0.16 and 0.2, and their product of about 0.03 is above the walk's tolerance of 0.01, so the walk accepts the crossing. A crossing very close to a barrier end could probably also fall inside in one system and outside in the other.

Lowering `kDisplayTolerance` would help only with the parallel case, and not with a crossing very close to a barrier end. I keep the degree test as the first choice and add a fallback for when it fails. The fallback takes the accepted crossing in working units, finds what fraction of the barrier's length lies before it, and applies that fraction to the stored ends in degrees. In the example the fraction is about one third, so the point becomes about (-99.998, 40), where today a first crossing gives (0, 0). Interpolating along the barrier rather than along the route needs no record of the route's start in working units, and it always puts the point on the barrier as it is stored.

The converted ends already exist in the set that the walk runs on, so the recorder only needs a pointer to those records. Converting the ends again could raise latitude notices on routes that raise none today. `Measure` hands the pointer over just before `Walk`, when `set_` is in place. The division is safe because an accepted crossing needs a determinant outside the tolerance, which a barrier of zero length cannot give. I clamp the fraction to 0 to 1 because the crossing is rounded to single precision and could land slightly past an end.

The legs and the returned length come from the walk, which does not read the recorder's points, so they keep their values. A test should use the short barrier above and check that the middle point has the barrier's longitude and a latitude close to 40. It should also check that the length equals the cached route's length rounded to single precision. A second crossing after the first would confirm that the walk's next shown point starts from a sensible place.

@@ -133,6 +133,10 @@
     if (Crosses(current_.X, current_.Y, Diff(facX_, current_.X), Diff(facY_, current_.Y), b.X1, b.Y1, Diff(b.X2, b.X1),
                 Diff(b.Y2, b.Y1), route::kDisplayTolerance, shown)) {
       next_ = PathPoint{shown.x, shown.y};
+    } else {
+      // The walk accepted the crossing in working units, but in degrees the two lines are too
+      // short or too nearly parallel for the test, or miss each other by a little at an end.
+      next_ = OnBarrier(i, at);
     }
   }
   void Crosspoint(size_t i, int16_t j) {
@@ -147,13 +151,32 @@
     path_.Legs.push_back(static_cast<float>(weighted));
   }
 
+  // The converted barriers the walk runs on, recs[i] belonging to the model's barrier i + 1. Set
+  // before the walk; the records must stay in place until it ends.
+  void SetBarriers(const BarrierMilesRec* recs) { recs_ = recs; }
+
  private:
+  // The point of barrier i in model coordinates that divides it as the crossing at, in working
+  // units, divides the converted barrier. An accepted crossing rules out a barrier of no length.
+  PathPoint OnBarrier(size_t i, const Crossing& at) const {
+    const BarrierMilesRec& w = recs_[i];
+    const double dx = static_cast<double>(w.X2) - w.X1;
+    const double dy = static_cast<double>(w.Y2) - w.Y1;
+    const double along = (static_cast<double>(at.x) - w.X1) * dx + (static_cast<double>(at.y) - w.Y1) * dy;
+    // The crossing is rounded to single precision and may lie just past an end.
+    const double part = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    const BarrierRec& b = m_.Barriers[i + 1];
+    return PathPoint{static_cast<float>(b.X1 + part * Diff(b.X2, b.X1)),
+                     static_cast<float>(b.Y1 + part * Diff(b.Y2, b.Y1))};
+  }
+
   RoutePath& path_;
   const Model& m_;
   bool latLong_;
   PathPoint current_;
   PathPoint next_;
   double facX_, facY_;
+  const BarrierMilesRec* recs_ = nullptr;
 };
 
 }  // namespace
@@ -234,6 +257,7 @@
           std::make_unique<BarrierSet>(MakeBarrierSet(std::span<const BarrierMilesRec>(miles_->raw(), miles_->size())));
     }
     PlainScan scan(set_->n);
+    rec.SetBarriers(set_->recs);
     Walk(*set_, facW, st, scan, rec);
   }
   double last = Dist(st.p.x, st.p.y, facW.x, facW.y) * st.c;
